Let people open a folder of songs from outside the app. When a folder is dropped on the window or named on the command line, the app treats the folder's own path as if it were one file, so the songs in it are not opened. We want a folder to count as the files directly inside it, in a predictable order and without hidden files. A folder holding a single backup or PDF should open just as that file would. A song handed over together with its folder must not be taken twice. Plain files, and folders with no files to offer, must behave as they do today.

openFilesFromOutside passes its paths straight to openedFilesKindOf and switches on the answer. Nothing at that point asks whether a path is a folder. The sorting rests on names: openedExtensionOf takes the last extension of the path and lowers it, so for "/home/a/Songs" it returns an empty string. By the contract of openedFilesKindOf, such a path goes to the file import, which then receives the folder as though it were one song file. That import probably refuses it or fails to read it, and in either case the songs inside are never offered to it.

The cause is a missing step before the switch, so that is where I want to solve it. If every folder is replaced by its files before the kind is decided, the existing cases need no new branch and no new kind. It also gives the right result for a folder with one file: the switch sees one path and can choose the special road for it. I leave openedFilesKindOf alone because it is documented as deciding by names, and it should not start reading the disk.

The other candidate is ChordProImportService::pickFolder, which yields a folder for the folder import screen. However, it takes no path, so it probably opens a chooser, and asking the user to pick the folder they have just dropped makes no sense. Adding an entry point that takes a path would mean changing the service. Handing over the files one by one uses what is already there and matches what happens when the user selects the same files and drops them.

Take "/home/a/Songs" holding "B.cho", "A.cho", ".directory" and a subfolder "Old". At present the switch works on the single path "/home/a/Songs". With the new step it works on "/home/a/Songs/A.cho" and "/home/a/Songs/B.cho", in that order. Now take "/home/a/Safe" holding only "Band.bramet". At present its extension is empty, so the backup case is not chosen. Afterwards the only path is "/home/a/Safe/Band.bramet", and the backup case pushes "/settings/backup" with exactly that path, because it uses paths.front().

Listing needs some care. A directory iterator promises no order, so I sort the paths to make the import order repeatable. Names starting with a dot are left out because desktop environments leave such files in folders and no user means them as songs. I stay on one level: this runs on the main thread, and walking a whole tree there could hold up the window. is_regular_file follows symbolic links, so a linked song counts as a file, while a linked folder is skipped like any other subfolder.

Errors must not escape into the caller, so I use the std::error_code overloads throughout. A path that does not exist is not a directory and passes through unchanged, so whatever reports a missing file today still does. If a folder is empty, unreadable or holds only hidden files and subfolders, I keep its own path in the list. Dropping it would leave an empty list, and the backup and PDF cases count on a first element; keeping it also preserves today's response to such a folder.

One overlap is easy to produce: selecting a folder together with a song from it. Without a check, "/home/a/Songs" plus "/home/a/Songs/A.cho" would give "A.cho" twice, and the import could store it twice. I therefore skip a folder's file when the caller has also named it, and the named entry keeps its place. The test for keeping the folder's own path looks at the files found before this skip, so a folder whose files are all named separately does not slip back in. A file that the caller names twice stays twice, as it does now.

Tests should use a temporary folder and observe what the router or a fake import receives. They should pin the sorted order, the omission of dot files and subfolders, the single backup reaching "/settings/backup" with the inner path, the overlap of a folder with its own file, and an empty folder passing through as itself. The existing checks of openedFilesKindOf are unaffected, since that function does not change.

@@ -1,4 +1,5 @@
 /*
+ * A folder stands for the files directly in it, as if those had been handed over one by one.
  * Sorts the files by extension and starts the road that fits. A backup is pushed to its page at
  * once; the other kinds go to an import that reads the files and answers through a callback, which
  * then pushes the page for the result. These callbacks hold the router by reference, so they look
@@ -6,7 +7,9 @@
  */
 #include "app/presentation/opened_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,42 @@
     return text::asciiLower(std::filesystem::path(path).extension().string());
 }
 
+// The files directly in a folder, sorted, as the file system lists them in no set order. Hidden
+// files (".directory") and subfolders are left out. An error ends the list where it occurs.
+std::vector<std::string> filesDirectlyIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        std::error_code unreadable;
+        if (!hidden && entry->is_regular_file(unreadable)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced by its files. A folder that has none to give stays as it is,
+// so the result is never empty when `paths` is not.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto inside = filesDirectlyIn(path);
+        if (inside.empty()) files.push_back(path);
+        for (const auto& file : inside) {
+            // A song handed over beside its own folder is taken once.
+            if (std::find(paths.begin(), paths.end(), file) == paths.end()) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 OpenedFilesKind openedFilesKindOf(const std::vector<std::string>& paths) {
@@ -49,6 +88,8 @@
     // Shared, because the imports and their callbacks may still need it after this function has
     // returned.
     auto ui = std::make_shared<GtkImportUi>(scope, alive);
+    // Before the kind is decided: a folder with a single PDF in it opens as that PDF.
+    paths = withFoldersOpened(paths);
     switch (openedFilesKindOf(paths)) {
         case OpenedFilesKind::backup:
             // The page opens the restore sheet for the archive once it shows.
